The storage tests leave several boundaries of the input side untested. The table of truncated storages reads rows from offset 10 only, and no storage in it is a single byte short. The comment that a negative offset is refused before the storage is moved has no check behind it. Nothing asks a chain read as a storage for more bytes than it produces, or for a position before its start. Please cover these cases, so that an off-by-one error at a row, a gap or either end of the data makes a test fail.

The table of storage sizes is the natural place to begin. Its sizes of 90 and 100 stop well inside the last gap and well inside the last row. A reader that compares a byte count with a bound that is off by one would still report both as errors. The interesting sizes are the ones next to the boundary, and the table has only the exact fit of 114 there.

The second limit is in the loop that checks the rows. It compares the first byte of each row with 10 + 28 * r, so the 10 is fixed in the check although the offset is a field of the case. The only other offset in the table is 200, and that case delivers no rows. A case with any further offset that delivers rows would therefore fail in the test itself, even if the reader were right.

I can show this with offset 5 and size 114. The rows start at 5, 33, 61 and 89, and the last one ends at 109, so four rows fit and five bytes remain. Under the present loop the first row would be compared with 10 while its first byte is 5, so the case cannot be added as things are. When the expected start is computed from c.offset, the loop expects 5, 33, 61 and 89, which is where the rows lie.

The second example is offset 10 with size 113. The last row starts at 94, so 19 of its 20 bytes exist. The present table has no such case; its nearest neighbour is size 100, with 6 bytes of that row. The new case expects KEL_ERROR_INVALID_DATA and three rows, which is the same outcome as for size 100, because both storages end inside the same row. Size 93 does the same for the gap, since it lacks just the last of the eight gap bytes. Offset 11 with size 114 reaches the one-byte shortage from the other side.

I also want a storage that ends inside the first row, because then the failure comes before any row is delivered. Size 29 leaves 19 bytes behind offset 10, so the expected number of rows is 0. Offset 0 with size 104 is the exact fit without any leading bytes. I leave out a storage that ends exactly where a row would begin. There the reader may get no bytes at all instead of too few, and whether that is reported in the same way still has to be checked in the reader.

In the loop I also compare the last byte of each row with the start plus 19. Every byte holds its own position, so two checks per row tell whether the row was taken in one piece from the right place. The largest value this gives is 113, in the rows that start at 94, so it fits an unsigned char. The comment above the test describes only offset 10 and the two old sizes, so it has to be brought up to date with the table.

The negative offset is a different kind of gap. The comment says that it is refused before the storage is moved, yet the checks look only at the null result and the recorded status. A new reader starts at position 0, so checking for 0 afterwards would prove little: a reader that had wrongly been sent to the start would pass as well. I therefore move the input to position 2 first and expect it to be there still after the refusal.

The engine-fed storage needs a test of its own, because the one with 2000 rows is about how far the chain is pulled. A chain of 3 rows of 4 bytes is enough. A read of 64 bytes should give the 12 that exist, the next read should give 0, and get() should give -1. All three rows must have been pulled by then, and one unget() must still lead back to byte 11.

For moves past the ends I rely on the rule the storages share: a move is clamped to the range from 0 to the size, and the distance actually moved is returned. From position 12, a move by -100 should therefore give -12, and a move by 100 from the start should give 12. Before anything has been read, unget() has no byte to give back, so it must return false. None of this is a failure, so the job's status should still be KEL_SUCCESS at the end.

I considered putting the short chain into the existing test with 2000 rows. However, its pull counts depend on the order of its calls, and extra moves would make them harder to follow. A separate test over the same fixture keeps both readable. I do not check the return value of an absolute move beyond the end, because the relative moves already pin the clamping through exact distances.

@@ -109,9 +109,10 @@
     storage->destroy();
 }
 
-// Four rows of 20 bytes with gaps of 8 start at 10, 38, 66 and 94, so the last row ends at 114. A
-// size of 90 ends in the gap from 86 to 93, and a size of 100 leaves only 6 bytes of the last row.
-// Rows read before the failure are still delivered.
+// Four rows of 20 bytes with gaps of 8 take 104 bytes from the offset on. From offset 10 they
+// start at 10, 38, 66 and 94, so the last row ends at 114. Sizes of 90 and 93 end in the gap from
+// 86 to 93, a size of 100 leaves only 6 bytes of the last row, and a size of 113 leaves 19. Rows
+// read before the failure are still delivered; bytes behind the last row are not.
 TEST(StorageReadWrite, StorageEndingInTheLastGapOrBeforeTheOffset) {
     struct Case {
         const char* name;
@@ -124,6 +125,12 @@
         {"ends inside the last row", 10, 100, KEL_ERROR_INVALID_DATA, 3},
         {"offset beyond the end", 200, 114, KEL_ERROR_INVALID_DATA, 0},
         {"exactly the image", 10, 114, KEL_SUCCESS, 4},
+        {"ends inside the first row", 10, 29, KEL_ERROR_INVALID_DATA, 0},
+        {"one byte of the last gap missing", 10, 93, KEL_ERROR_INVALID_DATA, 3},
+        {"one byte of the last row missing", 10, 113, KEL_ERROR_INVALID_DATA, 3},
+        {"offset one byte too far", 11, 114, KEL_ERROR_INVALID_DATA, 3},
+        {"exactly the image from offset zero", 0, 104, KEL_SUCCESS, 4},
+        {"bytes left behind the image", 5, 114, KEL_SUCCESS, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +159,11 @@
         // Fatal on a mismatch, because the loop below indexes out by the expected number of rows.
         ASSERT_EQ(out.size(), c.rows_read * 20);
         for (std::size_t r = 0; r < c.rows_read; ++r) {
-            EXPECT_EQ(out[r * 20], 10 + 28 * r);  // rows start at 10, 38, 66, 94
+            // From offset 10 the rows start at 10, 38, 66 and 94. The last byte of a row shows
+            // that the row was read in one piece.
+            const std::size_t start = static_cast<std::size_t>(c.offset) + 28 * r;
+            EXPECT_EQ(out[r * 20], start);
+            EXPECT_EQ(out[r * 20 + 19], start + 19);
         }
         storage->destroy();
     }
@@ -194,8 +205,11 @@
     KEL_InputStorage* input = storage->create_input();
     ASSERT_NE(input, nullptr);
     KEL_ReadStorage read(job);
+    // Away from the start, so that a move to 0 would show as well.
+    ASSERT_EQ(input->move(2), 2);
     // The negative offset is refused before the storage is moved.
     EXPECT_EQ(read.engine(input, header, -1, 0, KEL_Endian::little), nullptr);
+    EXPECT_EQ(input->position(), 2);
     EXPECT_STREQ(job.status().message(), "KEL_ReadStorageEngine::initiate()");
     EXPECT_STREQ(job.status().file_name(), "kel_readstorageengine.cpp");
     input->destroy();
@@ -294,6 +308,37 @@
     EXPECT_EQ(KEL_DstEngineInputStorage::create(job_, nullptr), nullptr);
     EXPECT_STREQ(job_.status().message(), "KEL_DstEngineInputStorage::initiate()");
     EXPECT_STREQ(job_.status().file_name(), "kel_dstengineinputstorage.cpp");
+}
+
+// Asks a chain of 3 rows of 4 bytes for more than its 12 bytes and for places before its start:
+// both are cut to what there is, and neither counts as an error.
+TEST_F(EngineInputStorage, RequestsPastEitherEndAreCutWithoutAnError) {
+    KEL_DstEngineInputStorage* storage = make(3);
+    ASSERT_NE(storage, nullptr);
+    // No byte lies before the first one.
+    EXPECT_FALSE(storage->unget());
+    EXPECT_EQ(storage->position(), 0);
+
+    unsigned char all[64];
+    ASSERT_EQ(storage->read(all, 64), 12);
+    EXPECT_EQ(0, std::memcmp(all, feeder_.image.data(), 12));
+    EXPECT_EQ(feeder_.calls, 3);
+    EXPECT_EQ(storage->present_size(), 12);
+    // At the end a read gives 0 bytes, while get() gives -1.
+    EXPECT_EQ(storage->read(all, 64), 0);
+    EXPECT_EQ(storage->get(), -1);
+    EXPECT_TRUE(storage->is_eos());
+    // The last byte can still be stepped back to.
+    EXPECT_TRUE(storage->unget());
+    EXPECT_EQ(storage->get(), feeder_.image[11]);
+
+    // Each move reports the distance really covered, not the one asked for.
+    EXPECT_EQ(storage->move(-100), -12);
+    EXPECT_EQ(storage->position(), 0);
+    EXPECT_EQ(storage->move(100), 12);
+    EXPECT_EQ(storage->position(), 12);
+    EXPECT_EQ(job_.status().ext_code(), KEL_SUCCESS);
+    EXPECT_TRUE(storage->destroy());
 }
 
 // The job_ may be cleared while the storage is still held (a decoder reading through it keeps
